Error text uses a red chosen from the text colour alone, so it can be hard to read: on a dark grey window with white text, or a mid-grey one with black text, it falls short of the 4.5 to 1 contrast that text needs. Make that red stand out from the window where the palette allows it. On dark windows, hover and pressed link colours should also stay closer to their own hue, losing no more than readability requires. Light windows keep their present link colours.

WarningColour derives its red from the lightness of WindowText and never looks at Window. That gives #b00000 beside black text and #ff5555 beside white text, whatever lies behind them. With white text on a #353535 window, #ff5555 has a contrast of about 3.9, below the 4.5 that ReadableOn already uses as its goal for link colours. With black text on #c0c0c0, #b00000 reaches only about 4.06. The maze code dialog sets this red as its WindowText, so the shortfall lands on real text.

ReadableOn is the natural tool, but it has two limits. It returns the colour untouched when the window is at least as light as the text, which would leave the #c0c0c0 case unsolved. It also moves a fifth of the remaining way to the text at each step, so it often overshoots and washes the colour out. Take a pure blue link on #353535 with white text: the pressed colour is pure red, which needs three steps and ends at about #ff7c7c with a contrast near 4.9.

I therefore let ReadableOn work in either direction and search in steps of one percent, always mixing from the starting colour. It stops at the first mixture that reaches TextContrast. The pressed red above then becomes about #ff7070, at 44 percent and a contrast near 4.56. The warning red on the same window becomes about #ff6e6e at 15 percent, and on #c0c0c0 with black text it becomes about #a20000 at 8 percent. A bisection would need fewer evaluations, but contrast can first fall and then rise when the colour and the text lie on opposite sides of the window. A plain scan copes with that, and ninety cheap evaluations at most are acceptable.

Some palettes have text that itself lacks the contrast. White on #808080 reaches only about 3.95, so no mixture with it can be relied on to reach the goal. The search keeps the mixture with the highest contrast so far, starting with the given colour, so the result never stands out less than what went in. That also covers a palette whose text equals its window, where mixing towards the text would otherwise hide the colour. I stop at 90 percent, close to the roughly 89 percent that ten steps of a fifth reach today, so that a trace of the hue survives.

The exemption for light windows has to stay for links, because on the default palette the turned colours are meant to be pure green and pure red, and pure green on white is far below 4.5. That rule belongs to links and not to contrast in general, so I move the lightness comparison into LinkColoursOf. The idle colour remains the palette's own Link colour in both cases.

A colour that already has enough contrast must come back as the same QColor, not as a mixture at zero percent, because a desktop test expects exactly #b00000 from its light palette. Further tests should pin the warning red at 4.5 or more on #353535 with white text and on #c0c0c0 with black text. They should also check that link colours on a light window are unchanged, and that a palette with equal text and window colours returns the plain red.

@@ -24,34 +24,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast with its window that text needs to read.
+constexpr double TextContrast = 4.5;
+
 QColor Mixed(const QColor& colour, const QColor& towards, double part) {
     return QColor::fromRgbF(colour.redF() + part * (towards.redF() - colour.redF()),
                             colour.greenF() + part * (towards.greenF() - colour.greenF()),
                             colour.blueF() + part * (towards.blueF() - colour.blueF()));
 }
 
-// On a window darker than its text, a colour is drawn towards the text until it stands out from the window as text
-// should (a contrast of 4.5 to 1). A light window keeps the colour as it is.
-QColor ReadableOn(QColor colour, const QPalette& palette) {
-    constexpr double TextContrast = 4.5;
+// The colour drawn towards the palette's text just as far as it takes to stand out from the window as text should.
+// Where no mixture does, the one that stands out most; a tenth of the colour is always left, to keep a trace of its hue.
+QColor ReadableOn(const QColor& colour, const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    if (window.lightnessF() >= text.lightnessF()) return colour;
-    for (int step = 0; step < 10 && Contrast(colour, window) < TextContrast; ++step) colour = Mixed(colour, text, 0.2);
-    return colour;
+    QColor best = colour;
+    double bestContrast = Contrast(colour, window);
+    for (int percent = 1; percent <= 90 && bestContrast < TextContrast; ++percent) {
+        const QColor mixed = Mixed(colour, text, percent / 100.0);
+        const double contrast = Contrast(mixed, window);
+        if (contrast > bestContrast) {
+            best = mixed;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 LinkColours LinkColoursOf(const QPalette& palette) {
     const QColor link = palette.color(QPalette::Link);
-    return {link, ReadableOn(TurnedHue(link, -120), palette), ReadableOn(TurnedHue(link, 120), palette)};
+    const QColor hover = TurnedHue(link, -120), pressed = TurnedHue(link, 120);
+    // A window no darker than its text keeps the turned colours pure.
+    const double textLightness = palette.color(QPalette::WindowText).lightnessF();
+    if (palette.color(QPalette::Window).lightnessF() >= textLightness) return {link, hover, pressed};
+    return {link, ReadableOn(hover, palette), ReadableOn(pressed, palette)};
 }
 
-// Full red at a lightness that follows the text's: #b00000 beside black text, #ff5555 beside white.
+// Full red at a lightness that follows the text's, #b00000 beside black text and #ff5555 beside white, drawn further
+// towards the text where it would not stand out enough from the window.
 QColor WarningColour(const QPalette& palette) {
     const double textLightness = palette.color(QPalette::WindowText).lightnessF();
-    return QColor::fromHslF(0.0, 1.0, (88 + 82 * textLightness) / 255).toRgb();
+    return ReadableOn(QColor::fromHslF(0.0, 1.0, (88 + 82 * textLightness) / 255).toRgb(), palette);
 }
 
 }  // namespace vexmere
